Let the RPC packet fuzz target choose, per packet, to bring the channel near the supported range and to use published bit rates. Today only the adapter address can be steered, so random packets rarely get past the channel and rate conditions to deeper paths.

After a packet leaves the assembler, bit 0 of `reserved1[5]` can replace `devType` and `devIndex` with this adapter's values. The other fields reach `ownerHandles` and `clientHandles` exactly as the fuzzer produced them. `serviceable` wants `channel` below 8, `iso` at most 1 and an `arbRate` equal to one of the first seven entries of `kRates`, and `channel` and both rates are 32-bit fields. A mutated init request that is addressed correctly is therefore still very unlikely to be serviceable, and most of its sends name a channel that cannot exist.

I extend the steering that is already there and give bits 1 and 2 of the same byte a meaning. Separate bits let an input combine them, and a packet with both clear keeps its raw channel, rates and `iso`, so wild values stay reachable. Loosening `serviceable` is no alternative, because it states what the owner should accept. The rate table has to move out of that function to namespace scope so that the steering and the expectation share one list.

Bit 1 reduces `channel` modulo `kMaxChannels + 1`, which is 17, so the results are 0 to 16. This keeps channels 8 to 15 and also 16, the first value past the per-channel tables. Bit 2 indexes all ten rates for `arbRate` as well as `dataRate`, so an arbitration rate above 1 Mbit/s still occurs and should be refused. It also masks `iso` to its low bit and leaves `fdMode` alone.

Take an init request with `channel` 4000, `arbRate` 4, `dataRate` 17, `iso` 6 and a last reserved byte of 7. Today only the adapter address changes, and channel 4000 fails `serviceable`. With the new bits the packet has channel 5, rates 500000 and 2000000, and `iso` 0, which `serviceable` accepts. With `arbRate` 8 it would get 4000000 and not be serviceable. The `memcmp` against `stream` has to stay ahead of the steering, since it compares the raw packet. Saved inputs with bit 1 or 2 set will take other paths under the same checks, so the corpus replay is the thing to run.

@@ -40,9 +40,10 @@
 }
 
 // The rates the tool publishes for the FD models; data rates add 2, 4, 5M.
+constexpr uint32_t kRates[] = {50000,  100000,  125000,  250000,  500000,
+                               800000, 1000000, 2000000, 4000000, 5000000};
+
 bool serviceable(const RpcFramePkg& pkg) {
-    static constexpr uint32_t kRates[] = {50000,  100000,  125000,  250000,  500000,
-                                          800000, 1000000, 2000000, 4000000, 5000000};
     // Arbitration rates come from the first seven entries, up to 1 Mbit/s, and data rates from all
     // ten, checked only in FD mode.
     return pkg.channel < 8 && pkg.iso <= 1 && std::count(kRates, kRates + 7, pkg.arbRate) &&
@@ -199,10 +200,20 @@
             FUZZ_CHECK(assembler.pending() == 0);
             // Packets must come out whole and in order, equal to successive slices of the stream.
             FUZZ_CHECK(std::memcmp(&pkg, &stream[packets++ * kRpcPkgSize], kRpcPkgSize) == 0);
-            // Bit 0 of the last reserved byte points the packet at this adapter.
+            // The low bits of the last reserved byte steer the packet past the first refusals.
+            // Bit 0 points it at this adapter.
             if (pkg.reserved1[5] & 1) {
                 pkg.devType = kOwnType;
                 pkg.devIndex = kOwnIndex;
+            }
+            // Bit 1 brings the channel into 0..kMaxChannels; the last one is still refused.
+            if (pkg.reserved1[5] & 2)
+                pkg.channel %= kMaxChannels + 1;
+            // Bit 2 picks published rates, some of them too high for arbitration, and a valid iso.
+            if (pkg.reserved1[5] & 4) {
+                pkg.arbRate = kRates[pkg.arbRate % std::size(kRates)];
+                pkg.dataRate = kRates[pkg.dataRate % std::size(kRates)];
+                pkg.iso &= 1;
             }
             ownerHandles(sv[0], sv[1], pkg);
             clientHandles(pkg);
